Routing looks for the spoken deal reference only in the first 90 seconds of the transcript. When nobody speaks in that time, for instance because the microphone was started early, or because distant chatter was filtered out, routing gets gap markers and bracketed sound tags at most, and a reference spoken later is missed. In that case routing should read 90 seconds counted from the first spoken line, leaving out whatever comes before it, and the diagnostic log should say so. Visits with speech in the first 90 seconds, and recordings without any speech, must be routed exactly as today.

Routing receives `working.opening(openingSeconds)`, and `openingSeconds` is 90. `Transcript::opening` joins the texts of the segments that start before the given second, so the window is tied to the start of the transcript and not to the start of the conversation. That suits a rep who speaks the reference as soon as the recorder runs. It fails when the first words come at second 90 or later, because then nothing that was said reaches `RoutingExtractor`.

Such a late start is plausible in two ways. The recorder can run early in a room that is too noisy to count as dead air, so the trimmer probably leaves that stretch in. The other way is `filtersDistantSpeech`: `working` is then the result of `closeMicrophone`, and if the first minutes hold only people across the room, the first line left can lie far beyond second 90. The reference may be perfectly audible, yet the extractor never gets to see it.

Raising `openingSeconds` is the obvious alternative, but I reject it. It would widen the text for every visit, including those that work today, and a wider text offers more unrelated numbers that could pass for a deal or phone number. It also only moves the limit. `RoutingExtractor` also takes `openingCharacters`, which is 700, so a longer window probably gains little when the early part is already full of text. Moving the window only when it holds no speech leaves the ordinary visit alone.

The decision needs a definition of speech. `TranscriptAssembler` inserts each gap marker as a segment of no length, so a segment whose `end` is not after its `start` is not spoken. A transcriber may also write sounds as tags in square or round brackets, and a noisy start is just where I expect them. So `isSpoken` looks for a letter or number outside brackets. A line such as "(laughs) Right, come in" still counts because of the words after the tag, while a line of punctuation alone does not count.

`visitOpening` finds the first spoken segment. If there is none, or if it starts before `openingSeconds`, the function returns `transcript.opening(openingSeconds)`, which is the very expression used now. Otherwise it copies the segments from the first spoken one onwards and asks that copy for its opening up to `first->start + openingSeconds`. Segment times are not shifted, so the end of the window has to be the start of the first words plus 90, and not 90 alone.

I leave out the earlier segments, although simply passing a later end to `working.opening` would be shorter. With that shortcut, the markers and sound tags would stand at the front of the text and probably use up some of the 700 characters before the first real word. Copying from the iterator also drops a marker that has the same start time as the first words, which a comparison of start times would keep. Markers and tags that come after the first words stay in the text, just as they do in an ordinary opening.

Take a transcript with a gap marker at 0, "(door closes)" from 2 to 4, and "Reference K4821, come through" from 130 to 134. At present, the extractor gets the marker text followed by "(door closes)", and the reference is lost. With `visitOpening`, the first spoken segment starts at 130, so the text begins with "Reference K4821, come through" and takes in each later segment that starts before 220. The diagnostic log then gets "first words 130 s in: routing reads from there".

The boundary follows `Transcript::opening`, which takes segments starting strictly before the limit. If the first words start at 89.9, they are in the current text, and the comparison `first->start < openingSeconds` keeps that text as it is. If they start at exactly 90, the current text lacks them, and the new window runs from 90 up to 180. A transcript of nothing but markers and tags has no first spoken segment and still gives the plain opening.

The result of `visitOpening` goes into a named constant before the `co_await`, in line with the file's habit of not leaving helpers as temporaries in such an expression. Nothing changes in what the note writer is given, because `working` itself is only read. A caller can notice two things on a late visit: routing may now find a deal, and the model may get a routing question that an opening without words probably did not cause. The reported stages stay the same, because `visitOpening` runs after the reading stage is announced.

A test should use a fake transcriber whose first spoken line starts at 130, after a tag, with another line at 230, and check that `routing` holds the reference from the first of them. It should also pin the boundary with first lines at 89.9 and at 90. A case with speech at second 5 and a different reference at second 130 should show that the window does not move. Finally, a transcript of tags alone should complete as it does now, without the diagnostic line.

@@ -16,12 +16,15 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
+
 namespace kestrove {
 
 namespace {
 
 constexpr double frameDuration = 0.02;
 constexpr int mostCorrections = 40;
+// How much of a visit routing hears: from its start, or from the first words when they come later.
 constexpr double openingSeconds = 90;
 constexpr int openingCharacters = 700;
 constexpr int chunkCharacters = 20000;
@@ -55,6 +58,11 @@
 QString correctedLine(int corrections)
 {
     return QStringLiteral("corrected %1 misheard car name(s)").arg(corrections);
+}
+
+QString lateOpeningLine(double start)
+{
+    return QStringLiteral("first words %1 s in: routing reads from there").arg(start, 0, 'f', 0);
 }
 
 QString droppedLine(int removed, int before)
@@ -97,6 +105,40 @@
         }
     }
     return kept;
+}
+
+// Whether somebody speaks in the segment: it is no gap marker (those have no length), and it holds
+// a letter or number outside brackets, where a transcriber puts the sounds it heard.
+bool isSpoken(const TranscriptSegment& segment)
+{
+    if (segment.end <= segment.start)
+        return false;
+    int depth = 0;
+    for (const QChar c : segment.text) {
+        if (c == u'[' || c == u'(')
+            ++depth;
+        else if (c == u']' || c == u')')
+            depth = std::max(depth - 1, 0);
+        else if (depth == 0 && c.isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The text routing looks for the deal in: the first `openingSeconds` of the transcript or, when
+// nobody speaks in them, as much from the first spoken line on, saying so in the diagnostic log.
+QString visitOpening(const Transcript& transcript)
+{
+    const auto first = std::find_if(transcript.segments.begin(), transcript.segments.end(), isSpoken);
+    if (first == transcript.segments.end() || first->start < openingSeconds)
+        return transcript.opening(openingSeconds);
+
+    SummaryGenerator::diagnose(lateOpeningLine(first->start));
+    // The markers and sounds before the first words are left out: the extractor reads only so many
+    // characters, and they would take the room of what is said.
+    Transcript late { {}, transcript.language };
+    late.segments.assign(first, transcript.segments.end());
+    return late.opening(first->start + openingSeconds);
 }
 
 SummaryGenerator noteWriter(
@@ -217,11 +259,13 @@
     made.transcript = transcript;
 
     // Routing and the note writer may hear only the close microphone; the file keeps every line.
+    // The first line left may then lie well into the visit: routing starts where the words do.
     const Transcript working = self.filtersDistantSpeech ? closeMicrophone(transcript, profile, plan) : transcript;
 
     report(SessionStage::of(SessionStage::Kind::reading));
     const RoutingExtractor extractor { self.model, openingCharacters };
-    made.routing = co_await extractor.extract(working.opening(openingSeconds));
+    const QString beginning = visitOpening(working);
+    made.routing = co_await extractor.extract(beginning);
 
     report(SessionStage::of(SessionStage::Kind::summarising));
     const SummaryGenerator writer = noteWriter(self.model, customer, rep);
